The tests of the auxiliary-data field only ever let a single sample contribute to a field, so the summing of samples that share ancestors goes unchecked. A field that kept the last contribution instead of adding it would still pass. Please cover several weighted samples whose paths to depth 0 meet, for colour values and for run-time sized values. The existing ghost, out-of-cube and deepest-depth cases should also check the contents of every entry they leave in the field, in each component, rather than mere presence, a single entry or a single component. Existing checks must stay as strict.

The field's job is to sum, and the present tests hardly exercise a sum. In the deepest-depth test the call to `updateExtrapolatedDataField` passes a count of 1. In the out-of-cube test the entry at the sample's node has weight 16, which is one sample of weight 1 times 4^2. The header comment lists per-depth sums, the size check, out-of-cube samples and the deepest depth, but it does not mention several samples meeting in one ancestor.

That leaves a plain kind of mistake undetected. Suppose the accumulation assigned to an entry instead of adding to it. With one contributing sample per field, assigning to a zero entry and adding to it give the same result, so each of these checks still holds. The atomic additions exist because many samples reach the same ancestors, and that is the situation that is missing here.

The existing cases are also thinner than they look. After the depth-2 node becomes a ghost, the test asserts that this node has no entry, that two other entries are present, and that the size is 3. The weights and data in the three remaining entries are not read there. The out-of-cube test ends with one entry, its weight, its dimension and its second component. The deepest-depth loop reads only `first[0]` of the colour.

I could write the expected number for every node by hand, but with several samples that becomes a long list of literals that is easy to get wrong. The alternative is a small brute-force oracle in the anonymous namespace. For every sample it walks from the node up while the local depth is at least 0, and at each node it adds 4^d times the weight and 4^d times the data into a `std::map` keyed by node. This is serial and obvious, so it is a fair reference for the real code.

The oracle skips a node that is not active, using `IsActiveNode< 3 >`, and then continues upwards. That is the rule the ghost case already states: the ghost gets nothing, while the entries below and above it remain. With this rule built in, one comparison function serves the ghost case as well as the others.

The comparison function first checks that the field has as many entries as the oracle, and then looks up each expected node. Equal counts together with every expected node found mean that the field holds no surplus entry. It compares weights and components with `EXPECT_EQ`. It takes the field by non-const reference, because the tests so far call `find` on non-const fields and I have no need to rely on anything else.

Exact comparison is only safe if the sums do not depend on the order of addition, since the samples are probably processed in parallel. I therefore choose small whole numbers for weights and data in the new cases. Multiplied by powers of four they remain exactly representable in a double, so every order gives the same bits. The single-sample cases only scale a float by a power of four, or by 3 for whole-number colours, which is exact too.

For the colour case I take four points at depth 3 with weights 1, 2, 4 and 8. Their cells along x are 0, 1, 2 and 7, so the first two share a parent, the first three share a depth-1 ancestor, and all four share the space root. The oracle must then have 4+3+2+1 = 10 entries, and I assert that number so that the test cannot lose its shared ancestors unnoticed.

The values make the gain concrete. The shared parent expects weight 16 x (1+2) = 48, and the space root expects 1+2+4+8 = 15. A field that kept only the last contribution could hold 8 at the root if the sample of weight 8 came last, and the new test would reject it. The checks as they stand would accept that same field, because with a single sample of weight 1 the root holds 1 whether the code adds or assigns.

I also write the space root's numbers out as literals instead of leaving everything to the oracle. If the oracle and the field shared a misconception, the literals 15, 15, 30 and 6 would still stand on their own. They are totals over all samples, so they hold whichever order the samples come in. The data is handed over already multiplied by the weight, as the comment in the deepest-depth test requires.

Run-time sized values go through a different specialisation of the atomic addition, one that checks dimensions and loops up to `dim`, so they need a case of their own. Two points at depth 2 with weights 1 and 3 meet only at depth 0, which gives five entries. With three components per value, the root holds weight 4 and data 4, 8 and -2, and its dimension must be the 3 that the zero value brings in. The negative component makes sure that not every sum merely grows.

In the out-of-cube test, the literal checks on the depth-2 entry stay as they are. What I add compares the whole field with the sums of the first sample alone: weights 16, 4 and 1 at depths 2, 1 and 0. A rejected sample that still leaked into an ancestor would go unnoticed by these closing checks today, because they read only the sample's own node.

In the deepest-depth test the same comparison has to run before the loop, because the loop multiplies each entry by its pull factor in place. Afterwards the loop and the final quotient look at all three components, with the colour 200, 100, 50 as reference. The tolerance of 1e-9 stays, and the first component is still compared with 200, so nothing is loosened. The running total becomes a `Point< double , 3 >`, whose default constructor zeroes it, and the comment that speaks of a quotient of 200 has to speak of the colour instead.

Beyond that, the header comment should mention several samples, and `<map>` and `<vector>` should be included directly since the helpers use both. I leave out a case that updates the same field twice, because whether a second call adds to existing entries would still have to be checked. Nothing outside the tests changes, so what needs confirming is only that the new cases pass with the present field code, which I expect from the rules the existing checks already state.

@@ -1,7 +1,10 @@
 // The auxiliary-data field: the per-depth sums over a node and its ancestors,
-// the size check of dynamic values, out-of-cube samples and the deepest depth.
+// for one sample and for several with common ancestors, the size check of
+// dynamic values, out-of-cube samples and the deepest depth.
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,48 @@
 		unsigned int i = 0;
 		for( float x : values ) v.first[i++] = x;
 		return v;
+	}
+
+	// What the field has to hold at one node.
+	struct ExpectedEntry
+	{
+		double weight = 0;
+		std::vector< double > data;
+	};
+	using ExpectedEntries = std::map< const Node * , ExpectedEntry >;
+
+	// The field by brute force: every sample adds its weight and its data, scaled by 4^d, to its
+	// node and to each ancestor down to depth 0. Ghosts are left out, the nodes above them not.
+	template< typename DataFunctor >
+	ExpectedEntries BruteForceSums( const Tree &tree , const Samples &samples , unsigned int components , const DataFunctor &data )
+	{
+		ExpectedEntries expected;
+		for( std::size_t i=0 ; i<samples.size() ; i++ ) for( const Node *n=samples[i].node ; tree._localDepth( n )>=0 ; n=n->parent )
+		{
+			if( !IsActiveNode< 3 >( n ) ) continue;
+			const double scale = std::pow( 4. , tree._localDepth( n ) );
+			const auto value = data( i );
+			ExpectedEntry &e = expected[n];
+			e.data.resize( components );
+			e.weight += scale*samples[i].sample.weight;
+			for( unsigned int c=0 ; c<components ; c++ ) e.data[c] += scale*value.first[c];
+		}
+		return expected;
+	}
+
+	// The field holds exactly the expected entries. The comparison is for equality, so the
+	// samples have to be chosen such that their sums are exact in any order.
+	template< typename Field >
+	void ExpectSums( Field &field , const ExpectedEntries &expected )
+	{
+		EXPECT_EQ( field.size() , expected.size() );
+		for( const auto &[ node , sum ] : expected )
+		{
+			const auto *e = field.find( node );
+			ASSERT_NE( e , nullptr ) << "tree depth " << node->depth;
+			EXPECT_EQ( e->weight , sum.weight ) << "tree depth " << node->depth;
+			for( unsigned int c=0 ; c<sum.data.size() ; c++ ) EXPECT_EQ( e->data.first[c] , sum.data[c] ) << "tree depth " << node->depth << " component " << c;
+		}
 	}
 }
 
@@ -64,6 +109,50 @@
 	EXPECT_NE( ghosted.find( s.samples[0].node ) , nullptr );
 	EXPECT_NE( ghosted.find( s.samples[0].node->parent->parent ) , nullptr );
 	EXPECT_EQ( ghosted.size() , 3u );
+	ExpectSums( ghosted , BruteForceSums( tree , s.samples , 3 , [&]( std::size_t ){ return colour; } ) );
+}
+
+// Samples of different nodes add up wherever their paths to depth 0 meet: of the four nodes at
+// depth 3 two share the parent, three the depth-1 ancestor and all four the space root.
+TEST( AuxDataField , ColourSamplesSumInCommonAncestors )
+{
+	Tree tree( 2 );
+	SampledPoints s = SamplePoints( tree , PointsAt( { Point3( 0.05f , 0.05f , 0.05f ) , Point3( 0.2f , 0.05f , 0.05f ) , Point3( 0.3f , 0.05f , 0.05f ) , Point3( 0.9f , 0.9f , 0.9f ) } ) , 3 , { 1.f , 2.f , 4.f , 8.f } );
+	ASSERT_EQ( s.samples.size() , 4u );
+	// Already multiplied by the weight, and whole numbers, so that the sums are exact.
+	const auto weighted = [&]( std::size_t i ){ const float w = s.samples[i].sample.weight; return Color( Point3( w , 2.f*w , float( i ) ) ); };
+	ColorField field;
+	tree.updateExtrapolatedDataField( Color() , field , s.samples.size() , [&]( std::size_t i ){ return s.samples[i]; } , [&]( std::size_t i ){ return weighted( i ); } );
+	const ExpectedEntries expected = BruteForceSums( tree , s.samples , 3 , weighted );
+	// Four nodes at depth 3, three at depth 2, two at depth 1 and one at depth 0.
+	ASSERT_EQ( expected.size() , 10u );
+	ExpectSums( field , expected );
+	// At depth 0 the scale is 1, so the entry holds the plain totals.
+	const auto *e = field.find( tree._spaceRoot );
+	ASSERT_NE( e , nullptr );
+	EXPECT_EQ( e->weight , 15. );
+	EXPECT_EQ( e->data.first[0] , 15. );
+	EXPECT_EQ( e->data.first[1] , 30. );
+	EXPECT_EQ( e->data.first[2] , 6. );
+}
+
+// The same for values sized at run time; the two paths meet at depth 0 only.
+TEST( AuxDataField , DynamicSamplesSumInEveryComponent )
+{
+	Tree tree( 2 );
+	SampledPoints s = SamplePoints( tree , PointsAt( { Point3( 0.1f , 0.1f , 0.1f ) , Point3( 0.9f , 0.1f , 0.1f ) } ) , 2 , { 1.f , 3.f } );
+	const auto weighted = [&]( std::size_t i ){ const float w = s.samples[i].sample.weight; return DynamicValue( { w , 2.f*w , -1.f } ); };
+	DynamicField field;
+	tree.updateExtrapolatedDataField( DynamicValue( { 0.f , 0.f , 0.f } ) , field , s.samples.size() , [&]( std::size_t i ){ return s.samples[i]; } , [&]( std::size_t i ){ return weighted( i ); } );
+	const ExpectedEntries expected = BruteForceSums( tree , s.samples , 3 , weighted );
+	ASSERT_EQ( expected.size() , 5u );
+	ExpectSums( field , expected );
+	const auto *e = field.find( tree._spaceRoot );
+	ASSERT_NE( e , nullptr );
+	ASSERT_EQ( e->data.first.dim , 3u );
+	EXPECT_EQ( e->weight , 4. );
+	EXPECT_EQ( e->data.first[1] , 8. );
+	EXPECT_EQ( e->data.first[2] , -2. );
 }
 
 TEST( AuxDataField , OutOfCubeSamplesWarnOncePerSample )
@@ -94,6 +183,8 @@
 	EXPECT_EQ( e->weight , 16. );
 	EXPECT_EQ( e->data.first.dim , 2u );
 	EXPECT_EQ( e->value().first[1] , 2. );
+	// The rejected samples do not reach the ancestors either.
+	ExpectSums( field , BruteForceSums( tree , Samples( 1 , samples[0] ) , 2 , []( std::size_t ){ return DynamicValue( { 1.f , 2.f } ); } ) );
 }
 
 TEST( AuxDataField , TheDeepestDepthStaysFiniteUnderThePullFactor )
@@ -110,7 +201,10 @@
 	// The data must come already multiplied by the sample's weight of 3, so that 600/3 gives back
 	// 200.
 	tree.updateExtrapolatedDataField( Color() , field , 1 , [&]( std::size_t i ){ return s.samples[i]; } , [&]( std::size_t ){ return colour*3.f; } );
-	double data = 0 , weight = 0;
+	// Compared before the loop, which scales the entries in place.
+	ExpectSums( field , BruteForceSums( tree , s.samples , 3 , [&]( std::size_t ){ return colour*3.f; } ) );
+	Point< double , 3 > data;
+	double weight = 0;
 	for( const Node *n=s.samples[0].node ; tree._localDepth( n )>=0 ; n=n->parent )
 	{
 		auto *e = field.find( n );
@@ -118,15 +212,20 @@
 		// The driver's pull step, and the extraction's sum over the path.
 		*e *= std::pow( 1000. , tree._localDepth( n ) );
 		// The pull factor scales data and weight alike, so both grow hugely while their quotient
-		// stays at 200.
-		ASSERT_TRUE( std::isfinite( e->weight ) && std::isfinite( e->data.first[0] ) );
-		data += e->data.first[0] , weight += e->weight;
-		EXPECT_NEAR( e->value().first[0] , 200. , 1e-9 );
+		// stays at the colour.
+		ASSERT_TRUE( std::isfinite( e->weight ) );
+		data += e->data.first , weight += e->weight;
+		const Point< double , 3 > value = e->value().first;
+		for( int a=0 ; a<3 ; a++ )
+		{
+			ASSERT_TRUE( std::isfinite( e->data.first[a] ) ) << a;
+			EXPECT_NEAR( value[a] , colour.first[a] , 1e-9 ) << a;
+		}
 	}
 	// This lies beyond the largest float, about 3.4e38, so the total really leaves the range of
 	// single precision.
 	EXPECT_GT( weight , 1e50 );
-	EXPECT_NEAR( data/weight , 200. , 1e-9 );
+	for( int a=0 ; a<3 ; a++ ) EXPECT_NEAR( data[a]/weight , colour.first[a] , 1e-9 ) << a;
 }
 
 TEST( AuxDataFieldDeathTest , DynamicSizesMustMatch )
